The charset tests do not check that FS C turns a printer whose model the caller did not choose into a Japanese one, or that ESC @ keeps that model. Cover both, and a chosen model staying put, because streams written for Japanese printers depend on this.

CharsetState documents FS C as a command of Japanese models. When modelChosen is false, selectKanjiSystem switches model to kJapanese, and when the caller chose the model it leaves it alone. The tests do not pin that switch. The ESC @ test ends with a Korean model that stays Korean, the power-on table of a Japanese model, and a rejected parameter of 2. None of these checks would fail if the switch disappeared.

The decoded text shows the effect best, so I want to check it along with the model field. A default-constructed CharsetState is kSimplifiedChinese with modelChosen false, which is exactly the state in question. After FS C 48 and Kanji mode, the bytes 46 7C 4B 5C must decode to 日本; a printer still on the Chinese model would print them as the ASCII text F|K\. After FS C 49, the bytes 93 FA 96 7B must also give 日本, whereas the Chinese model would read them as GB18030 codes. The behaviour itself stays as it is; only the checks are new.

The command accepts each code system in two forms, 0 or 48 for JIS and 1 or 49 for Shift-JIS, so all four values belong in the cases. I turn Kanji mode on for each of them, because JIS needs it and Shift-JIS on a Japanese model reads double-byte codes either way. For the opposite case, a Korean state from forModel has modelChosen true, so FS C 1 must leave it kKorean. I do not check the return value there, since the header only spells out false for an out-of-range parameter.

ESC @ deserves its own check next to the existing ones. reset() rebuilds the state from the current model, so a printer that FS C made Japanese should restart as kJapanese in table 1, Katakana, and not in the default model's table 0. A reset that went back to kDefaultModel would fail both expectations.

@@ -175,6 +175,24 @@
   EXPECT_FALSE(cn.doubleByte());
 }
 
+TEST(Charset, KanjiSystemCommandMakesAnUnchosenModelJapanese) {
+  const std::pair<uint8_t, std::string> cases[] = {
+      {0, "\x46\x7C\x4B\x5C"}, {48, "\x46\x7C\x4B\x5C"},  // JIS
+      {1, "\x93\xFA\x96\x7B"}, {49, "\x93\xFA\x96\x7B"},  // Shift-JIS
+  };
+  for (const auto& [n, bytes] : cases) {
+    CharsetState s;
+    ASSERT_TRUE(s.selectKanjiSystem(n));
+    EXPECT_EQ(s.model, PrinterModel::kJapanese) << "FS C " << int{n};
+    s.setKanji(true);
+    EXPECT_EQ(codePoints(decodeAll(bytes, s)), U"日本") << "FS C " << int{n};
+  }
+  // A model that the caller chose stays.
+  CharsetState kr = CharsetState::forModel(PrinterModel::kKorean);
+  kr.selectKanjiSystem(1);
+  EXPECT_EQ(kr.model, PrinterModel::kKorean);
+}
+
 TEST(Charset, ThaiMarksPrintOverTheLetterBefore) {
   CharsetState s;
   ASSERT_TRUE(s.selectTable(21));
@@ -238,6 +256,12 @@
   EXPECT_EQ(s.model, PrinterModel::kKorean);
   EXPECT_EQ(CharsetState::forModel(PrinterModel::kJapanese).table, 1);  // Katakana
   EXPECT_FALSE(s.selectKanjiSystem(2));
+  // A printer that FS C made Japanese stays so, and starts in Katakana again.
+  CharsetState switched;
+  ASSERT_TRUE(switched.selectKanjiSystem(0));
+  switched.reset();
+  EXPECT_EQ(switched.model, PrinterModel::kJapanese);
+  EXPECT_EQ(switched.table, 1);
 }
 
 }  // namespace
